The recording tests promise that each span of virtual time gets exactly its frames, but the span-length test cannot fail for that reason. It adds up differences of `frames_by` and compares the total with `frames_by` itself, so the steps in between cancel out and no recorder is involved. Make the tests hold the recorder to its frames after each span, with the frame count judged by when frames begin. Cover silence, a playing stream whose frames must arrive once and in order, the main run, and a run that never plays.

The test `SpansOfAnyLengthAddUpToTheFramesOfTheWhole` looks as if it checks forty spans at four rates, but its arithmetic defeats it. Each pass adds `frames_by(next, rate) - frames_by(t, rate)` and then moves `t` to `next`, so the value subtracted in one pass is the value added in the pass before. The sum telescopes to `frames_by(t, rate) - frames_by(0, rate)`, and the final expectation compares that with `frames_by(t, rate)`. What it really establishes is that `frames_by(0, rate)` is 0.

A concrete case shows it. At 16000 Hz the third step brings `t` to 14268008 ns, where the right count is 229, because 14268008 times 16000 is about 228.288 times 10^9. If `frames_by` returned 228 there, or even 5, the wrong value would be added in one pass and subtracted in the next, and the test would still pass. The recorder is not touched at all, so a span that loses or repeats a frame goes unnoticed there.

I therefore drive a `SoundRecording` through the same steps and let `sum` count the samples its sink receives. With `take_format(rate, 1)` the format is fixed as mono, so one sample is one frame, and no stream is needed because the output gives silence when nothing plays. I call `pc::reset_audio()` first so that the test does not depend on what ran before it.

The count also needs a judge other than `frames_by`, otherwise the same mistake could sit on both sides. The header defines the frames of a span as those whose start falls into it, and frame n starts at n / rate seconds. So after recording up to `t`, the last frame made must start before `t` and the next one must not. In integers that is `(sum - 1) * kNsPerSecond < t * rate` and `sum * kNsPerSecond >= t * rate`. For the 14268008 ns case, 229 frames satisfy both, while 228 fails the second and 230 fails the first. The steps total under 14 seconds, so the products stay far below the limit of `int64_t`.

I keep the closing comparison with `frames_by(t, rate)`, which now means something because `sum` comes from the recorder. The one fact the old sum did pin down, that no frame begins before time 0, becomes an expectation of its own for each rate. I also want fixed values at a rate that does not divide a second evenly. At 11025 Hz the second frame starts at about 90702.9 ns, so `frames_by` must give 1 at 90702 and 2 at 90703.

Counting silence says nothing about which frames a span receives, so a playing stream needs its own case. I use a render routine whose samples number its frames, positive on the left and negative on the right, so a skipped, repeated or swapped frame shows up as a wrong value. It belongs in the `Recording` fixture, because `audio_start` reports an event and probably needs a bound machine for that. The stream starts at 300000001 ns at 11025 Hz, which puts 3308 frames of silence ahead of it. The first two spans, of 1 and 7 ns, must then render nothing, and the span of 14268000 ns must render 157 frames.

Comparing the whole result with an expected vector is simpler than several range checks, and it covers the silence before the start and after the stop as well. The numbering reaches 11183 by the end of the last span, so it fits in `int16_t` without wrapping.

In the main run, the `on_span` callback records and checks nothing. The clock calls it for every span it moves over, including the uneven ones from the retrace waits, so it is the natural place to compare the size of `s` with the frames due by `to`. The format is open until play starts and the silence is only owed, so the expected count there is 0 while `has_format()` is false. Once the format is known, the owed silence must have arrived too, and the count is `frames_by(to, 16000)` in two channels.

The run that never plays stops at the moment the default format is fixed, with 8000 samples of silence for half a second. That leaves open whether recording continues without a gap from there. Extending it by one nanosecond is the sharpest probe: the next frame starts exactly at 500000000 ns, so a recording up to 500000001 ns must hold 8001 samples, all of them zero. A recorder that rounded down would stay at 8000.

I considered only replacing the sum with a table of expected `frames_by` values. That would repair the arithmetic but still leave the recorder's own bookkeeping between spans untested, and that bookkeeping is what the test names promise. None of this asks for new behaviour: the expectations follow from the documented rule for spans and from the silence the sound output gives when no stream plays.

@@ -13,18 +13,27 @@
 using music_test::rms_dbfs;
 
 TEST(RecordingFrames, SpansOfAnyLengthAddUpToTheFramesOfTheWhole) {
+  pc::reset_audio();
   for (int rate : {4000, 11025, 16000, 44000}) {
     const int64_t steps[] = {1, 7, 14'268'000, 999'999'999, 1'000'000'000, 3};
     int64_t t = 0, sum = 0;
+    loader::SoundRecording sound([&](std::span<const int16_t> b) { sum += static_cast<int64_t>(b.size()); });
+    sound.take_format(rate, 1);
+    EXPECT_EQ(loader::frames_by(0, rate), 0) << rate;
     for (int i = 0; i < 40; ++i) {
-      const int64_t next = t + steps[i % 6];
-      sum += loader::frames_by(next, rate) - loader::frames_by(t, rate);
-      t = next;
+      t += steps[i % 6];
+      sound.record_until(t);
+      // Frame n begins at n / rate seconds: the last one made begins before
+      // t, the one after it does not.
+      EXPECT_LT((sum - 1) * pc::kNsPerSecond, t * rate) << rate << " Hz, span " << i;
+      EXPECT_GE(sum * pc::kNsPerSecond, t * rate) << rate << " Hz, span " << i;
     }
     EXPECT_EQ(sum, loader::frames_by(t, rate)) << rate;
   }
   EXPECT_EQ(loader::frames_by(1'000'000'000, 16000), 16000);
   EXPECT_EQ(loader::frames_by(1, 16000), 1);  // the frame at time 0
+  EXPECT_EQ(loader::frames_by(90'702, 11025), 1);  // the next begins at 90702.9 ns
+  EXPECT_EQ(loader::frames_by(90'703, 11025), 2);
   EXPECT_EQ(loader::frames_by(1'000'000LL * 1'000'000'000, 44000), 44'000'000'000LL);
 }
 
@@ -36,6 +45,41 @@
   return out;
 }
 
+// A stream whose samples number its frames: each is rendered once, for the
+// span it begins in, and the time before and after the stream is silence.
+TEST_F(Recording, EachSpanGetsItsOwnFramesOfTheStreamInOrder) {
+  constexpr int kRate = 11025;
+  std::vector<int16_t> s;
+  loader::SoundRecording sound([&](std::span<const int16_t> b) { s.insert(s.end(), b.begin(), b.end()); });
+  const int64_t start = 300'000'001;
+  sound.record_until(start);
+  int made = 0;
+  pc::audio_start("test", {kRate, 2}, [&](int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++made;
+      *out++ = static_cast<int16_t>(made);
+      *out++ = static_cast<int16_t>(-made);
+    }
+  });
+  int64_t t = start;
+  for (int64_t step : {1, 7, 14'268'000, 999'999'999, 90'703}) {
+    t += step;
+    sound.record_until(t);
+    EXPECT_EQ(made, loader::frames_by(t, kRate) - loader::frames_by(start, kRate)) << step;
+  }
+  pc::audio_stop();
+  t += 1'000'000;
+  sound.record_until(t);
+
+  std::vector<int16_t> want(static_cast<size_t>(loader::frames_by(start, kRate)) * 2, 0);
+  for (int i = 1; i <= made; ++i) {
+    want.push_back(static_cast<int16_t>(i));
+    want.push_back(static_cast<int16_t>(-i));
+  }
+  want.resize(static_cast<size_t>(loader::frames_by(t, kRate)) * 2, 0);
+  EXPECT_EQ(s, want);
+}
+
 // The main run as the recorder hears it: silence until play starts, then
 // four seconds of the module at 16000 Hz in stereo, audible and unclipped,
 // and the file in that format.
@@ -45,7 +89,12 @@
   kit::DesiredHz = 16000;
   std::vector<int16_t> s;
   loader::SoundRecording sound([&](std::span<const int16_t> b) { s.insert(s.end(), b.begin(), b.end()); });
-  rig.clock.on_span = [&](int64_t, int64_t to) { sound.record_until(to); };
+  rig.clock.on_span = [&](int64_t, int64_t to) {
+    sound.record_until(to);
+    // Until play starts the silence is owed; from then on no span is behind.
+    const int64_t frames = sound.has_format() ? loader::frames_by(to, 16000) : 0;
+    EXPECT_EQ(static_cast<int64_t>(s.size()), frames * 2) << to;
+  };
   pc::delay_ms(500);
   loader::DoOneMOD("apocalyp.669", "", [] {
     for (int i = 0; i < 280; ++i) pc::port_in(0x3DA);  // retrace waits: spans of many lengths
@@ -91,6 +140,8 @@
   EXPECT_EQ(sound.rate(), 16000);
   EXPECT_EQ(sound.channels(), 1);
   EXPECT_EQ(s, std::vector<int16_t>(8000, 0));
+  sound.record_until(500'000'001);  // the next frame begins at 0.5 s
+  EXPECT_EQ(s, std::vector<int16_t>(8001, 0));
 }
 
 }  // namespace
